The settings file's "Reading interval", "Save interval", "Sample interval" and "Retention days" take only a bare number. Someone who writes `10m` or `2y` by hand silently gets the default, and the next save replaces what they wrote. Let the three intervals also take whole numbers with h, m and s, and the retention take y (365 days), w and d, in either letter case, combined with the larger unit first, as in `1h 30m`. Ranges and bare numbers stay as they are. A save should leave such a text alone while it still means the value in use.

The four keys concerned are declared as `Number` fields: "Reading interval" from 1 to 3600, "Save interval" from 1 to 86400, "Sample interval" from 10 to 3600 and "Retention days" from 31 to 3650. The first three count seconds and the last one counts days. These are exactly the values where a bare number is awkward to write, because 86400 does not look like a day and 3650 does not look like ten years.

On the reading side, `take` for `Number` calls `stored.toInt(&ok)` and assigns the clamped number only if `ok` is true. A text such as `10m` makes `toInt` fail, so the field keeps the default that a default-constructed `Values` holds. The user is not told either, since the documentation of `LoadResult::notices` says that unknown values are not among the notices.

The writing side then makes the loss permanent. `putLedger` takes the text of every ledger key from `textOf`, and for a `Number` that is `QString::number(*f.value)`. With "Save interval" set to `10m`, the load leaves `saveSeconds` at 300, and the next write puts `300` where the user had `10m`. The loop for the history section in `save` does the same to its keys.

So the feature needs two halves. Reading has to understand units, and writing has to respect them. If I did only the first half, `10m` would load as 600 and come back as `600` after the first write. That is correct in value, but the readable form would disappear almost at once, because the ledger has its own periodic save and the router watch calls `writeLedger` while the program runs.

I introduce a separate field type, `Duration`, rather than teaching `Number` about units. `Number` describes any ranged whole number, and a count or a day of the month must not start to accept `5m`. The table already chooses the reading rule by the field's type, so a new alternative in the `Field` variant fits. The compiler also helps here, because `std::visit` does not compile until both `Loader` and `TextOf` handle the new type.

The four keys do not share a unit, so `Duration` carries a span of the units it accepts. This is the same idea as a menu field that carries its list of items. `SecondUnits` holds h, m and s worth 3600, 60 and 1, and `DayUnits` holds y, w and d worth 365, 7 and 1. With a year of 365 days, `10y` is exactly 3650, the upper bound of the retention. The intervals that come from a menu keep their present rule, because only the menu's own numbers are valid there.

`readDuration` walks through the units from the largest to the smallest. For each one it looks for the letter, takes what stands before it as the count and continues behind it. This order gives the "larger unit first" rule without extra bookkeeping: in `30m 1h` the h is found first, the count in front of it is `30m 1`, and the digit check rejects it. A repeated unit leaves text over at the end, which is rejected as well.

The digit check is there because `toInt` alone would accept a sign, and `1h -30m` should not quietly mean half an hour. An empty text needs its own guard, since otherwise no unit would be found, nothing would be left over and the result would be zero. A text like `5min` is not accepted: after the m, `in` is left over, so the default stays, as it does today.

Bare numbers must behave exactly as before, so `take` for `Duration` tries `toInt` first and turns to `readDuration` only when that fails. A number too large for an int has no unit letter, so `readDuration` rejects it too and the default stays. The sum is kept in `qint64`, because a large count of hours multiplied by 3600 does not fit in an int. At most three such products are added, so `qint64` has ample room, and the clamp happens before the conversion back to int.

For writing, `keepsUnits` answers one question: is the key a `Duration` whose stored text has units and still gives the field's current value? If so, `putLedger` and the history loop skip the key, and `IniDocument` leaves a line that is not rewritten byte for byte as it was. In every other case the plain number is written as now. I considered storing the original text beside the value in `Values`, but that would need new members in the header and would go stale as soon as the value changed. Comparing with the file at the moment of writing avoids both.

Two inputs show the difference. With "Save interval" at `10m`, the present code keeps 300 and writes `300`; the new code loads 600, and a later write finds that `10m` still means 600 and leaves it. With "Retention days" at `2y`, the present code keeps the default of 400 and a save writes `400`, while the new code loads 730 and the text stays `2y`.

A value outside the range deserves attention. "Reading interval" at `2h` reads as 7200 and is clamped to 3600. `readDuration` returns the unclamped 7200, so the comparison with 3600 fails and the file receives `3600`. I want that result, because it shows the value really in use, and a bare `7200` is already corrected in the same way. If the program itself ever holds a different value from the one in the file, the comparison fails too and the new number is written.

One consequence for compatibility is that a build without this support reads `10m` as it does today and falls back to the default. That affects only files in which a user has chosen to write units. The program itself never produces a text with units, so files without them are written as before.

Tests should pin down the readings `90s`, `10M`, `1h 30m` and `1h30m`, and `26w` for the retention, which gives 182. They should also check that `30m 1h`, `5min`, `-5m`, `h` and an empty text leave the default. On the writing side, a `save` and a `writeLedger` with an unchanged value should leave `10m` in the file, a changed value should replace it with a number, and `2h` under "Reading interval" should become `3600`. A bare `060` should still be written back as `60`.

@@ -85,8 +85,24 @@
     double *bytes;
 };
 
-using Field =
-    std::variant<Flag, Interval, Choice<bool>, Choice<QuotaData>, Text, Filled, Number, Decimal, Port, Unit>;
+// A unit that a duration may be given in, and what one of it is worth in the key's own unit.
+struct TimeUnit {
+    QChar letter;
+    int worth;
+};
+// The units of a key that counts seconds and of one that counts days, the largest first.
+constexpr TimeUnit SecondUnits[] = {{u'h', 3600}, {u'm', 60}, {u's', 1}};
+constexpr TimeUnit DayUnits[] = {{u'y', 365}, {u'w', 7}, {u'd', 1}};
+// A whole number of seconds or days, brought into its range. The file may also give it with units,
+// as in "10m" or "1h 30m"; such a text is left as it stands while it still means the value.
+struct Duration {
+    int *value;
+    int low, high;
+    std::span<const TimeUnit> units;
+};
+
+using Field = std::variant<Flag, Interval, Choice<bool>, Choice<QuotaData>, Text, Filled, Number, Duration,
+                           Decimal, Port, Unit>;
 
 enum class Write {
     Always,
@@ -141,8 +157,8 @@
         {QuotaSection, MBUsedKey, Filled{&q.mbUsed}},
         {QuotaSection, LastResetDateKey, Text{&q.lastResetDate}, Write::Never},
 
-        {LedgerSection, u"Reading interval", Number{&l.readingSeconds, 1, 3600}},
-        {LedgerSection, u"Save interval", Number{&l.saveSeconds, 1, 86400}},
+        {LedgerSection, u"Reading interval", Duration{&l.readingSeconds, 1, 3600, SecondUnits}},
+        {LedgerSection, u"Save interval", Duration{&l.saveSeconds, 1, 86400, SecondUnits}},
         {LedgerSection, u"Used bytes", Text{&l.usedBytes}, Write::IfSet},
         {LedgerSection, u"Router", Text{&l.router}, Write::IfSet},
         {LedgerSection, u"In octets", Text{&l.inOctets}, Write::IfSet},
@@ -151,8 +167,8 @@
         {LedgerSection, u"Reading time", Text{&l.readingTime}, Write::IfSet},
         {LedgerSection, u"Last check", Text{&l.lastCheck}, Write::IfSet},
 
-        {HistorySection, u"Sample interval", Number{&v.history.sampleSeconds, 10, 3600}},
-        {HistorySection, u"Retention days", Number{&v.history.retentionDays, 31, 3650}},
+        {HistorySection, u"Sample interval", Duration{&v.history.sampleSeconds, 10, 3600, SecondUnits}},
+        {HistorySection, u"Retention days", Duration{&v.history.retentionDays, 31, 3650, DayUnits}},
         {HistorySection, u"Database", Text{&v.history.database}, Write::IfSet},
 
         {AdvancedSection, u"UpdateHost", Filled{&a.UpdateHost}, Write::Never},
@@ -193,6 +209,34 @@
     return number;
 }
 
+// A duration given with units: whole numbers, each followed by its unit's letter in either case, the
+// larger units first and none twice. Nothing for any other text, a number without a unit included.
+// The result is not yet brought into the key's range.
+std::optional<qint64> readDuration(QStringView text, std::span<const TimeUnit> units) {
+    QStringView rest = text.trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    for (const TimeUnit &unit : units) {
+        const qsizetype at = rest.indexOf(unit.letter, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const QStringView count = rest.first(at).trimmed();
+        // Digits alone: toInt would also take a sign.
+        if (!std::ranges::all_of(count, [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return std::nullopt;
+        bool ok = false;
+        const int number = count.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        total += qint64(number) * unit.worth;
+        rest = rest.sliced(at + 1).trimmed();
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return total;
+}
+
 // Reads keys into their fields and collects what is worth telling the user.
 class Loader {
 public:
@@ -234,6 +278,17 @@
         if (!stored.isEmpty())
             *field.value =
                 field.form == Form::Sealed ? unseal(key.section, stored).value_or(*field.value) : stored;
+    }
+    void take(const Key &, const Duration &field, const QString &stored) {
+        bool ok = false;
+        qint64 amount = stored.toInt(&ok);
+        if (!ok) {
+            const auto withUnits = readDuration(stored, field.units);
+            if (!withUnits)
+                return;
+            amount = *withUnits;
+        }
+        *field.value = static_cast<int>(std::clamp<qint64>(amount, field.low, field.high));
     }
     void take(const Key &, const Number &field, const QString &stored) {
         bool ok = false;
@@ -308,6 +363,7 @@
     QString operator()(const Text &f) const { return *f.value; }
     QString operator()(const Filled &f) const { return *f.value; }
     QString operator()(const Number &f) const { return QString::number(*f.value); }
+    QString operator()(const Duration &f) const { return QString::number(*f.value); }
     QString operator()(const Decimal &f) const { return QString::number(*f.value, 'g', 6); }
     QString operator()(const Port &f) const { return QString::number(*f.value); }
     QString operator()(const Unit &f) const { return unitText(*f.bytes, locale); }
@@ -322,10 +378,17 @@
     return text && text->form == Form::Sealed;
 }
 
+// Whether the file gives a duration with units that still mean the field's value: the text is then
+// left as the user wrote it. One that was brought into its range is written anew, as a number.
+bool keepsUnits(const Field &field, const std::optional<QString> &stored) {
+    const auto *duration = std::get_if<Duration>(&field);
+    return duration && stored && readDuration(*stored, duration->units) == *duration->value;
+}
+
 // The ledger's keys, as a whole save and the ledger's own periodic save write them.
 void putLedger(IniDocument &ini, Values &values) {
     for (const Key &key : keyTable(values)) {
-        if (key.section != LedgerSection)
+        if (key.section != LedgerSection || keepsUnits(key.field, ini.value(key.section, key.name)))
             continue;
         const QString text = textOf(key.field, QLocale::c());
         if (!(key.write == Write::IfSet && text.isEmpty()))
@@ -483,8 +546,10 @@
     putLedger(ini, fields);
     // The line history's section comes after the ledger's; a database left to the default is not written.
     for (const Key &key : keyTable(fields)) {
-        const QString text = key.section == HistorySection ? textOf(key.field, locale) : QString();
-        if (key.section == HistorySection && !(key.write == Write::IfSet && text.isEmpty()))
+        if (key.section != HistorySection || keepsUnits(key.field, ini.value(key.section, key.name)))
+            continue;
+        const QString text = textOf(key.field, locale);
+        if (!(key.write == Write::IfSet && text.isEmpty()))
             put(key.section, key.name, text);
     }
     // Last, so that a new file lists the section added last at its end.
